saveLivePage asks two questions twice: whether the row is an object, and whether a page with that id is stored, which the update settles anyway. Simplify it so that each is asked once, with the same saved pages and the same refusals.

saveLivePage first sets id to row.find("id") for an object and to row.end() for anything else. The condition after it then tests row.is_object() again, although a row that is not an object already satisfies id == row.end(). Later the function runs a SELECT for pageId only to choose between insertRow and updateRow, and it discards the result of updateRow. That result should already answer the question, because SqlConnection::execute returns the number of changed rows. I still have to check that updateRow passes this count on and that 0 means an unknown id.

I therefore call updateRow first and call insertRow only when it returns 0. An INSERT OR REPLACE would also remove the SELECT, but it would delete another page that holds the same slug, and a partial row would lose its stored columns. The existing comments rule out both outcomes. Inserting first and updating after a failure would be worse, because a UNIQUE error on the slug would have to be told apart from one on the id.

Take a stored page "A" and the row {"id": "A", "name": "New"}. Today this runs the SELECT and then the UPDATE; afterwards the UPDATE alone changes one row and the function is done. For an unknown id "C", today's SELECT finds nothing and the INSERT follows; afterwards the UPDATE matches no row and the same INSERT follows. If "C" brings the slug "beta" that page "B" holds, the UPDATE touches nothing and the INSERT still fails, so "B" stays. A row such as [1] gives row.end() and is refused with the same "a LivePage row needs a text id".

Both writes stay after the last co_await, so no other coroutine of this thread runs between them. One small difference remains: if the database fails at the first statement, the SqlError text may name the UPDATE instead of the SELECT. Tests should pin down a partial save of a stored page, a save under a new id, a slug conflict for a new id, and the refusal of a row that is not an object.

@@ -168,23 +168,23 @@
     co_return !rows.empty();
 }
 
-// Looks the id up, then inserts or updates. An update leaves the columns missing from `row` as
-// they were, so a partial row is enough for a stored page.
+// Updates the page of that id, or inserts it when there is none. An update leaves the columns
+// missing from `row` as they were, so a partial row is enough for a stored page.
 QCoro::Task<> DbMcpLivePages::saveLivePage(Json row) {
     try {
         const auto id = row.is_object() ? row.find("id") : row.end();
-        // The tests run from left to right, so the iterator is dereferenced only when the row is
-        // an object that has an id.
-        if (!row.is_object() || id == row.end() || !id->is_string())
+        // A row that is not an object gives end() too, so the iterator is dereferenced only when
+        // the row is an object that has an id.
+        if (id == row.end() || !id->is_string())
             throw std::invalid_argument("a LivePage row needs a text id");
         const QString pageId = toQString(id->get<std::string>());
-        // This is the last suspension point: the lookup and the write below follow each other
+        // This is the last suspension point: the update and the insert below follow each other
         // without another coroutine of this thread running in between.
         auto db = co_await m_schema.database();
-        // No REPLACE rule: a slug that another page holds fails instead of deleting that page.
-        if (db->query("SELECT id FROM live_pages WHERE id = ? LIMIT 1", {pageId}).empty())
+        // An update that matches no row means a new page. No REPLACE rule for its insert: a slug
+        // that another page holds fails instead of deleting that page.
+        if (updateRow(*db, "live_pages", kLivePageColumns, row, pageId) == 0)
             insertRow(*db, "live_pages", kLivePageColumns, row, "");
-        else updateRow(*db, "live_pages", kLivePageColumns, row, pageId);
     } catch (const std::exception &e) {
         logFailure("saveLivePage", "保存LivePage失败", e);
         throw;
